When the melody track is written, sounds with no length or a negative start are dropped, and pitches outside 0..127 are forced into range, all silently. Warn per affected section, with the counts and the first note concerned, so wrong playback can be traced. The encoded MIDI data must stay the same.

The loop over the result of Music::realise makes two silent corrections. It skips a sound when endTick is not greater than startTick or when startTick is negative, and it clamps the pitch to 0..127 before storing it as a quint8. Both are sensible, because the file must stay well formed whatever the section holds. The trouble is that a missing or wrong note in the output leaves no trace, so a fault in the quantising, the ornament figures or the transposition looks like a fault in the player.

I keep both corrections and count them per section, then emit a single qWarning after the loop if either count is above zero. Warning on each sound would be simpler, but one badly placed section could then flood the log, and playback goes through Midi::encode as well. Refusing to encode is no better, since the QByteArray result carries no error and a mostly correct piece is still worth hearing. The warning gives the section's heading and also startUnits, because the heading is empty before the first tune heading. It also gives the index of the first affected note, which Music::Sound already carries in its note member.

Take a sound with startTick 480 and endTick 480. Today it simply disappears; afterwards it still disappears, but it counts as left out. A sound of pitch 130 with a valid span is written as 127 today and still will be, but it counts as moved into range. A skipped sound never reaches the pitch comparison, so it is counted only once even if its pitch is also out of range. A section with neither case stays quiet.

The events appended and their order do not change, so the encoded bytes stay identical. The only thing callers can notice is the new warning text. A test could encode a section with one pitch above 127, expect one warning through QTest::ignoreMessage and check that the note byte is still 127. A clean section should produce no warning.

@@ -8,6 +8,7 @@
 
 #include "music/Ornaments.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
@@ -140,13 +141,28 @@
             lyrics.append(note.lyric.toUtf8());
         }
         const QList<Music::Sound> sounds = Music::realise(section, options);
+        int skipped = 0, clamped = 0, firstNote = -1;
         for (const Music::Sound &sound : sounds) {
-            if (sound.endTick <= sound.startTick || sound.startTick < 0)
+            const bool unusable = sound.endTick <= sound.startTick || sound.startTick < 0;
+            const quint8 pitch = quint8(std::clamp(sound.pitch, 0, 127));
+            if ((unusable || pitch != sound.pitch) && firstNote < 0)
+                firstNote = sound.note;
+            if (unusable) {
+                ++skipped;
                 continue;
-            const quint8 pitch = quint8(std::clamp(sound.pitch, 0, 127));
+            }
+            if (pitch != sound.pitch)
+                ++clamped;
             events.append({sound.startTick, Kind::NoteOn, pitch, -1});
             events.append({sound.endTick, Kind::NoteOff, pitch, -1});
         }
+        // One line a section, however many of its sounds are affected.
+        if (skipped > 0 || clamped > 0)
+            qWarning().nospace() << "MIDI: section " << section.heading << " at unit "
+                                 << section.startUnits << ": " << skipped << " of "
+                                 << sounds.size() << " sounds left out (no length or negative start), "
+                                 << clamped << " moved into pitches 0..127, first at note "
+                                 << firstNote;
     }
     // Stable: at one tick and kind the notes keep the order of the score.
     std::stable_sort(events.begin(), events.end(), [](const Event &a, const Event &b) {
